When a PNG is read in waves, one chunk whose first row is filtered against the row above makes the whole wave unfilter on the calling thread, even if every other chunk in it could be done independently. Files with mixed first-row filters therefore lose most of the benefit of the pool. A wave should still use the pool for the parts that do not depend on each other, and rows must come out the same whichever way the work is shared. That includes rows following a chunk that inflates to no rows at the end of a wave, which can come out wrong today.

The unfiltering step in `read` takes one decision per wave. The flag `apart` starts as true, and any run other than the very first whose first filter type is above 1 sets it to false. With `apart` true, each run goes to `pool.parallelFor` with its own row of zeros above it. With `apart` false, a plain loop on the calling thread unfilters every run in order, passing `carry` along.

That is stricter than the data requires. A first row of type None or Sub never reads the row above, so a run that opens with one can start without waiting for its predecessor. A run that opens with Up, Average or Paeth needs only the last stored row of the run directly before it. One such run ties two neighbours together and says nothing about the rest of the wave.

Take a wave of eight runs at the start of the image whose first rows have filter types 1, 1, 2, 1, 1, 4, 0 and 1. Today the 2 in the third run clears `apart`, and all eight runs are unfiltered one after another on the caller. Cutting the wave before each run that opens with None or Sub gives six independent pieces: four single runs, and two pairs in which the second run continues from the first. The pool can work on those six pieces at once, and order matters only inside the pairs.

So I group the runs of a wave into chains. A new chain begins at the first run of the wave and at each run for which `standsAlone` holds; any other run joins the chain before it. Both present branches then become special cases. If every run stands alone there is one chain per run, and if none after the first does there is a single chain. One `parallelFor` over the chains replaces the two branches, which I prefer to adding a third branch for mixed waves.

The row above needs care at the wave's edges. The first chain may depend on the previous wave, so it must start from `carry`, while the last chain produces the next `carry`. These can be different chains running at the same time, so neither should touch `carry` from inside the pool. I give each `Chain` its own `above`, swap `carry` into the first chain before the parallel step, and swap the last chain's row back out after it. The other chains start from zeros, which their first rows ignore; the vector only has to have the right length, because `unfilterRows` fills and reuses it.

A run that inflates to zero rows shows a real fault in the present code. It does not clear `apart`, because the test requires `s.produced > 0`. If it is the last run of a wave that takes the parallel branch, its untouched zeros are swapped into `carry`, and the real last row is lost. Suppose the next wave opens with an Up row whose first byte is 5, and the stored byte above it is 100. The right result is 105, but adding to zero gives 5. The Adler-32 is combined before unfiltering, so it cannot reveal this. With chains, an empty run does not stand alone. It joins the chain before it and leaves `above` as it found it, so the next wave receives the 100 and the byte becomes 105. An empty run that is alone in its chain at the start of a wave likewise hands on the `carry` it received.

Each run's first row number currently sits in a vector local to the wave. I move it into `Segment` as `firstRow`, so that a free function, `unfilterChain`, can process a chain from the segments alone. The wave callbacks then take their first row from `segments[start]`, which is the same value as before. Each run's inflated buffer is still released once its rows have been read, so the memory held by a wave does not grow.

An unknown filter type still makes the read return false. A chain stops at the run where it meets one and leaves its `ok` false, while the other chains finish, just as the other runs do in the present parallel branch. `waves.ends` is called only after every chain has succeeded, so no incomplete wave is handed over.

One effect on callers is that `row` may now be called from pool threads for mixed waves too. Files whose runs all stand alone already cause that, so a `row` function has to cope with it today. `readInWaves` passes one that only computes an address within the wave's buffer.

Tests should compare the rows with a plain sequential decode for waves that mix dependent and independent runs, including a wave whose first run depends on the one before. A second case should put a chunk holding only an empty flush at the end of a wave and an Up row at the start of the next. The wave length depends on the pool's size, so that test probably has to derive the position from `pool.size()`. Both `readParallel` and `readInWaves` are worth covering, since they share this code.

@@ -39,6 +39,7 @@
     bool last = false;
     Buffer out;
     std::size_t produced = 0;
+    int firstRow = 0; // in the image; set once the runs before it are inflated
     uLong adler = 1;
     bool ok = false;
 };
@@ -149,6 +150,32 @@
     return true;
 }
 
+// Runs of one wave that are unfiltered one after another, each from the last row of the one
+// before it. The chains of a wave do not need each other.
+struct Chain {
+    std::size_t begin = 0, end = 0;  // its segments
+    std::vector<std::uint8_t> above; // the stored row above its next run (zeros for none)
+    bool ok = false;
+};
+
+// Whether the run's first row is filtered without the row above (None, Sub). A run without rows
+// does not count: it only hands on the row before it.
+bool standsAlone(const Segment& s) {
+    return s.produced > 0 && s.out.bytes[0] <= 1;
+}
+
+// The chain's runs in file order. `stride` is a stored row with its filter type.
+bool unfilterChain(std::vector<Segment>& segments, Chain& chain, std::size_t stride, const Layout& layout,
+                   const std::function<std::uint8_t*(int y)>& row) {
+    for (std::size_t k = chain.begin; k < chain.end; ++k) {
+        Segment& s = segments[k];
+        const int count = int(s.produced / stride);
+        if (!unfilterRows(s.out.bytes.get(), s.firstRow, count, layout, row, chain.above)) return false;
+        s.out = {}; // read: let it go
+    }
+    return true;
+}
+
 // Before a wave's rows [first, end) are written, and once they all are.
 struct Waves {
     std::function<void(int first, int end)> begins, ends;
@@ -203,44 +230,35 @@
     const std::size_t most = std::min(total, 2 * expected);
     std::size_t inflated = 0;
     uLong adler = adler32(0, nullptr, 0);
-    std::vector<std::uint8_t> carry(rowBytes, 0); // the stored row above the next run
+    std::vector<std::uint8_t> carry(rowBytes, 0); // the stored row above the next wave
     for (std::size_t start = 0; start < segments.size(); start += wave) {
         const std::size_t end = std::min(segments.size(), start + wave);
         pool.parallelFor(end - start,
                          [&](std::size_t i) { inflateSegment(bytes, segments[start + i], expected, most); });
         // Whole rows in every run (as our writer cuts them), within the image.
-        std::vector<int> firstRow(end - start);
-        bool apart = true;
+        std::vector<Chain> chains;
         for (std::size_t k = start; k < end; ++k) {
-            const Segment& s = segments[k];
+            Segment& s = segments[k];
             if (!s.ok || s.produced % stride != 0 || s.produced > total - inflated) return false;
-            firstRow[k - start] = int(inflated / stride);
-            // A run whose first row is filtered without the row above (None, Sub) stands alone.
-            if (k > 0 && s.produced > 0 && s.out.bytes[0] > 1) apart = false;
+            s.firstRow = int(inflated / stride);
+            // A run that stands alone opens a chain; any other goes on from the run before it.
+            if (k == start || standsAlone(s)) chains.push_back({.begin = k});
+            chains.back().end = k + 1;
             inflated += s.produced;
             adler = adler32_combine(adler, s.adler, z_off_t(s.produced));
         }
         const int waveEnd = int(inflated / stride);
-        if (waves.begins) waves.begins(firstRow.front(), waveEnd);
-        auto runRows = [&](std::size_t k, std::vector<std::uint8_t>& above) {
-            const bool ok = unfilterRows(segments[k].out.bytes.get(), firstRow[k - start],
-                                         int(segments[k].produced / stride), layout, row, above);
-            segments[k].out = {}; // read: let it go
-            return ok;
-        };
-        if (apart) {
-            std::vector<char> ok(end - start, 0);
-            pool.parallelFor(end - start, [&](std::size_t i) {
-                std::vector<std::uint8_t> above(rowBytes, 0);
-                ok[i] = runRows(start + i, above);
-                if (start + i + 1 == end) carry.swap(above);
-            });
-            if (!std::all_of(ok.begin(), ok.end(), [](char v) { return v != 0; })) return false;
-        } else {
-            for (std::size_t k = start; k < end; ++k)
-                if (!runRows(k, carry)) return false;
-        }
-        if (waves.ends) waves.ends(firstRow.front(), waveEnd);
+        if (waves.begins) waves.begins(segments[start].firstRow, waveEnd);
+        // The first chain may go on from the wave before; the others start without a row above.
+        chains.front().above.swap(carry);
+        pool.parallelFor(chains.size(), [&](std::size_t i) {
+            Chain& chain = chains[i];
+            if (i > 0) chain.above.assign(rowBytes, 0);
+            chain.ok = unfilterChain(segments, chain, stride, layout, row);
+        });
+        if (!std::all_of(chains.begin(), chains.end(), [](const Chain& c) { return c.ok; })) return false;
+        carry.swap(chains.back().above);
+        if (waves.ends) waves.ends(segments[start].firstRow, waveEnd);
     }
     // Rows already written stay so when this fails; the caller reads them all again.
     return inflated == total && std::uint32_t(adler) == trailer;
